When a preset file is refused because of a key, the message should give the line where that key stands. Today the line is wrong if the same key also appears earlier in a comment or inside a nested dictionary, and it falls back to 1 if the key contains an escaped character such as &amp;amp;. People mend these files by hand, so the message should point at the preset's own key.

lineOfKey builds the bytes `<key>`, the key in UTF-8 and `</key>`, takes the first place in the text where they occur, and counts the newlines before it. That treats an XML file as flat text. A byte search cannot tell a live element from one inside a comment, nor a key of the root dictionary from one of the same name inside a nested dictionary. It also compares the decoded key with its escaped spelling in the file, so a key that contains an ampersand is not found and the function answers 1. This matters because the header promises messages of the form "FILE, line N: why", and a wrong N sends the user to a line that has nothing to do with the refusal.

Take a file where line 4 is `<!-- <key>quality</key><integer>18</integer> -->` and the live `<key>quality</key>` is on line 5. For quality the present code returns 4, the commented line; walking the elements returns 5. Take another file whose sixth line holds `<key>a&amp;b</key>`. The decoded key is `a&b`, the search for `<key>a&b</key>` fails, and the result is 1; the walk compares decoded text and returns 6.

I could escape the key before searching, but that mends only the second example, and one character can be escaped in several ways. Blanking out comments first would still leave nested dictionaries and would be a small XML parser of its own. QXmlStreamReader is in Qt Core, which this code already uses. It reports comments as tokens of their own, decodes entities and reports its line number, so the function can ask the question it really means. I count open `dict` elements and look at a `key` only when that count is 1. A dictionary inside an array is still inside the root dictionary, so its keys have a count of at least 2 and are passed over as well.

The line has to be taken at the start element, before readElementText moves the reader past the closing tag; otherwise a key whose text spans lines would report its end. If the key is not found, or the reader stops on an error, the answer stays 1 as it is now. An empty key also gives 1 unless the root dictionary really has an empty key element. If a key is written twice in the root dictionary, the first one is still reported, as the byte search does. The text is parsed a second time, but probably only when a file is being refused, so the cost does not matter.

The signature stays the same, so the code that builds the messages needs no change, and only the Qt header joins the includes. Tests should pin the reported line for a refused key with a commented copy above it, for one with a namesake in an earlier nested dictionary, and for an unknown key with an escaped ampersand. A plain file with each key on its own line should keep its present number.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <QXmlStreamReader>
 
 namespace convert {
 
@@ -31,13 +32,31 @@
 // A file with no format key counts as this one; a higher format is refused.
 constexpr int kFormat = 1;
 
-// The line of the file where key is written, for the messages; 1 when the
-// text does not show it.
+// The line of the file where the root dictionary has key, for the messages; 1
+// when the text does not show it. The text is read as XML, so that a key in a
+// comment or in a nested dictionary is passed over, and one written with
+// entities (&amp;) is found.
 int lineOfKey(const QByteArray &text, const QString &key)
 {
-    const QByteArray tag = "<key>" + key.toUtf8() + "</key>";
-    const qsizetype at = text.indexOf(tag);
-    return at < 0 ? 1 : int(text.left(at).count('\n')) + 1;
+    QXmlStreamReader xml(text);
+    // The dictionaries open at this point; the root's own keys are at 1.
+    int depth = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("dict"))
+            --depth;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("dict")) {
+            ++depth;
+        } else if (depth == 1 && xml.name() == QLatin1String("key")) {
+            // Taken first: reading the text moves on to the closing tag.
+            const int line = int(xml.lineNumber());
+            if (xml.readElementText() == key)
+                return line;
+        }
+    }
+    return 1;
 }
 
 // Turns a plist scalar into the word the command line takes; arrays, dictionaries and any other
